The log line tests compare only the newest line of the log file, so they cannot tell a line just written from an older one. A message over the length limit that never reaches the file passes, because an earlier size has left the same text. A message written twice passes too, and so does a lost `log_file_printf("not gated")`. The gating cases never look at the file text, and the thread test accepts a lost line if another is duplicated. Each checked write should be held to its own single line, without weakening existing checks.

The weakness sits in the helper `last_line`. It reads the whole log through `lines()`, returns "<no line>" only when the file holds no line at all, and otherwise takes `all.back()`. Nothing in it relates that line to the write that the test has just made. It answers what the end of the file looks like, while its callers want to know what the last call left there.

The clearest victim is the check of the 8191-byte limit. On each pass it writes a message with `log_printf` and compares the file with 8191 letters `a` in quotes, whatever the value of `size`. Once one pass has left that line, the next passes expect exactly the same text. If the log dropped a longer message entirely, `last_line()` would return the line of the earlier pass, and the comparison would succeed.

The opposite fault also slips through. In the test that compares `c.console` and `c.file`, a call that wrote its line twice would still end the file with the expected text. The conversions test does guard against this, and its own comment says that an extra line could pass the check of the last line. However, it only compares the total at the end, so it cannot say which case went wrong, and a missing line and an extra one could in principle cancel out.

The end of the gating test has the same hole. With `g_log_to_file` at 0 it calls `log_file_printf("not gated")` and then `log_file_line("not gated")`, and afterwards looks at one line. The existing comment explains that this line belongs to `log_file_line`. The result of `log_file_printf` is therefore never examined, although `log/log.h` promises that it writes whatever the level and the switches. Inside the loop, the file is checked only by the number of its lines, so a gated message with the wrong text would go unnoticed.

I want the helper itself to carry the missing knowledge. The fixture gets a counter, `seen_`, of the lines already accounted for, and `last_line` becomes `new_line`, which returns a line only when the file has grown by exactly one since the previous call. The counter starts at 0, and gtest builds a fresh fixture object for every test, so no count leaks from one test to another. The new name matters too, because the function is no longer a plain look at the end of the file: it advances `seen_`, so it also stops being `const`.

An alternative is to take `lines().size()` before each write and compare it afterwards, as the gating loop already does with `before`. That would repeat two lines in each test, and the next test to be written could forget them. Making the messages differ by size would cure the limit check alone and leave duplicates undetected. Counting inside the helper covers its callers with one rule.

When the number of new lines is not one, I return a text in angle brackets instead of raising a failure inside the helper. The callers all compare the result, so the mismatch is reported at their own comparison, along with the `size` or the `at` description they already attach. If the file has not grown, the text is "<no line>", as it is today for an empty log. Otherwise it states both counts, which also covers a file that has shrunk and avoids subtracting one unsigned count from a smaller one.

Take a log where an earlier pass has left its line of 8191 letters, and suppose that the next, longer message is not written. Today `all.back()` is that first line, `last_line()` returns the quoted letters, and the check passes. With the counter, `seen_` is 1 before the call and 1 after it, so `new_line()` returns "<no line>" and the comparison fails with the size printed. If the longer message is written once, the count goes from 1 to 2 and the same quoted text comes back, so a correct log still passes.

Now suppose that a single call on an empty log writes its line twice. Today the result is the expected text, because the second copy is the last line. Under the new rule the count goes from 0 to 2, and the result is "<0 lines became 2>", which no case expects.

In the gating loop I keep the comparison with `before` and add one for the text. With `c.level` at 3 and `c.in_file` true, the file has to gain `"level 3"` in its quotes; with `c.in_file` false, the expected result is "<no line>". Calling `new_line()` on every pass also keeps the counter up to date for the two ungated calls that follow. These are then checked one after the other: `log_file_printf` must leave the text with quotes, and `log_file_line` the text without them. That difference follows from the existing comment and from the formatted messages elsewhere in the tests, which are expected in quotes.

The thread test cannot use the helper, because the prefix check expects the id of the calling thread. Its flaw is related, though: the total of `kThreads * kLines` stays right if one line is lost and another is written twice. Each thread makes its calls one after another, so I follow the line number due from each thread in `next[t]` and require it to reach `kLines`. If line 5 of thread 2 were replaced by a second copy of line 4, `next[2]` would stop at 5 and the final comparison would fail, whereas today the total and the shape checks both pass. The existing test for a second `*` and for the trailing letters remains, since it gives a more direct message for mixed or shortened lines.

Everything here makes the tests stricter, so I have to be sure that a correct log still passes. The header describes one escaped line per message in the file, and the total in the conversions test and the per-call growth in the gating loop already rely on that. The order within a thread rests on each call having written its line when it returns, which is probably safe, since the other tests read the file straight after a call. The total in the conversions test stays as well; only its comment has to change, because the per-case comparison now catches an extra line by itself.

@@ -54,12 +54,20 @@
         return result;
     }
 
-    // The last line after its prefix "*[<thread>,<elapsed ms>] ", checked.
-    std::string last_line() const
+    // The one line written since the last call (at first, since SetUp) after its prefix
+    // "*[<thread>,<elapsed ms>] ", checked. When the file has not grown by exactly one line, the
+    // result is a text in angle brackets that says so, and the comparison of the caller reports
+    // it. Without the count, an older line with the same text would pass for one never written.
+    std::string new_line()
     {
         const std::vector<std::string> all = lines();
-        if (all.empty()) {
+        const std::size_t before = seen_;
+        seen_ = all.size();
+        if (seen_ == before) {
             return "<no line>";
+        }
+        if (seen_ != before + 1) {
+            return "<" + std::to_string(before) + " lines became " + std::to_string(seen_) + ">";
         }
         const std::string& line = all.back();
         char thread[16];
@@ -77,6 +85,8 @@
 
     TempDir dir_;
     const std::string path_ = dir_.file("line.log.bin");
+    // How many lines the file held at the last call of new_line.
+    std::size_t seen_ = 0;
 };
 
 struct LineCase {
@@ -107,10 +117,9 @@
     };
     for (const LineCase& c : cases) {
         c.write();
-        EXPECT_EQ(c.expected, last_line());
-    }
-    // A case that wrote an extra line could still pass the check of its last line; the count
-    // catches it.
+        EXPECT_EQ(c.expected, new_line());
+    }
+    // new_line holds each case to one line; the total says the same of the whole file.
     EXPECT_EQ(std::size(cases), lines().size());
 }
 
@@ -140,7 +149,7 @@
         CaptureStderr();
         c.write();
         EXPECT_EQ(c.console, GetCapturedStderr());
-        EXPECT_EQ(c.file, last_line());
+        EXPECT_EQ(c.file, new_line());
     }
 }
 
@@ -155,7 +164,8 @@
         CaptureStderr();
         log_printf(3, "%s", message.c_str());
         EXPECT_EQ(message + "\n", GetCapturedStderr()) << size;
-        EXPECT_EQ('"' + std::string(8191, 'a') + '"', last_line()) << size;
+        // The same text is due for every size, so it must come from a line that this pass wrote.
+        EXPECT_EQ('"' + std::string(8191, 'a') + '"', new_line()) << size;
     }
 }
 
@@ -185,13 +195,15 @@
                                " console " + std::to_string(c.to_console) + " file " + std::to_string(c.to_file);
         EXPECT_EQ(c.on_console ? "level " + std::to_string(c.level) + "\n" : "", console) << at;
         EXPECT_EQ(before + (c.in_file ? 1 : 0), lines().size()) << at;
-    }
-    // The text expected below has no quotes, so it is the line of log_file_line, written with the
-    // file switch off.
+        EXPECT_EQ(c.in_file ? "\"level " + std::to_string(c.level) + "\"" : "<no line>", new_line()) << at;
+    }
+    // Both calls write with the file switch off. Each is checked before the next one writes, and
+    // the quotes tell them apart: log_file_printf quotes the message, log_file_line does not.
     g_log_to_file = 0;
     log_file_printf("not gated");
+    EXPECT_EQ("\"not gated\"", new_line());
     log_file_line("not gated");
-    EXPECT_EQ("not gated", last_line());
+    EXPECT_EQ("not gated", new_line());
 }
 
 TEST_F(LogLineTest, ConsoleWorksWhenTheFileCannotBeOpened)
@@ -225,12 +237,25 @@
     }
     const std::vector<std::string> all = lines();
     ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines), all.size());
-    // Other threads wrote these lines, so last_line cannot check them. A second '*' would be the
+    // Other threads wrote these lines, so new_line cannot check them. A second '*' would be the
     // start of another line's prefix, and missing z's at the end a line cut short.
+    // The count above still holds when one line is lost and another is written twice, so the
+    // lines of each thread are followed in order: next[t] is the number due from thread t.
+    int next[kThreads] = {};
     for (const std::string& line : all) {
         EXPECT_TRUE(line.find("] \"thread ") != std::string::npos && line.find('*', 1) == std::string::npos &&
                     line.ends_with(std::string(30, 'z') + '"'))
             << line;
+        for (int t = 0; t < kThreads; ++t) {
+            if (line.ends_with("] \"thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " +
+                               std::string(30, 'z') + '"')) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(kLines, next[t]) << "thread " << t;
     }
 }
 
